A "#N command" line repeats the command exactly as it stands, so a repeated command cannot know which repetition it is in. A count such as "1:10" is read as 1 and the rest is silently dropped. Please accept "#FIRST:LAST command" and "#FIRST:LAST:STEP command", counting down too, with "{#}" in the command standing for the current number and "{##}" left as "{#}" for a range nested inside. An unusable range should be refused with a complaint, and the verbose message should mention the numbers. Plain "#N" lines must behave as before.

A "#" line goes to execute_input_line_repeatedly, which reads the count with sscanf and "%d" from the text after the "#". It then finds the end of that first word and takes everything behind it as the line to repeat. Inside the loop the same bytes are copied into scratch before every call of decode_line, so each repetition receives identical text. The loop variable k exists, but it never reaches the command.

The second weakness is in how the count is read. sscanf stops at the first character that does not belong to a number, and nobody looks at what follows. For "#1:3 echo {#}" it stores 1 in count, the word "1:3" is skipped as a whole, and "echo {#}" runs once with the braces untouched. For "#10:1:-4 echo {#}" it stores 10, so the line runs ten times. Neither line gets a hint that part of the count was ignored.

The colon form is therefore a good place for the feature. It is accepted today, but it does something nobody would want, and it needs no new command word. The price is that a line which already has a colon directly after its count changes meaning. That is the request itself, and I consider such lines unlikely in existing scripts.

I could also substitute "{#}" in the plain "#N" form, counting from 1. I decide against it, because a plain repeat passes its text on unchanged today and some line may carry those three characters for its own reasons. If only a range is numbered, the plain form keeps its exact text. Another way would be to write the number into a named parameter such as par_i, but that would overwrite a value the user owns, and it would not put the number into a word like a file name.

The parsing goes into read_repeat_range, which fills a small RepeatRange with the count, the first number, the step and whether the line is numbered. It isolates the count word with word_end, so a blank ends the range just as it ends the word that is skipped later. This matters for "#1: 3 echo": strtoll would skip the blank and accept the 3, while the line to run would still begin at the 3. With the word cut out first, that input has no last number and is refused.

A word is treated as a range only when a number is read at its start and a colon follows directly. Everything else falls back to the same sscanf with the same default of 0. So "#note: something" and "#:3 something" still give a count of 0 and return quietly, which matters if anyone writes remarks that way. "# 3 par0+=1; par0*=2" still gives 3, because the leading blank is skipped before the word is taken.

The number reader moves its pointer past the digits even when the value does not fit an int, and reports the misfit through its return value. Without that, "#99999999999:3 echo" would look like a word without a readable number and would drop into the plain path. Now the colon is still seen, and the range is refused like any other unusable one.

When no step is given, it is 1 if the last number is not below the first, and -1 otherwise. A step of 0 is refused, and so is a step that leads away from the last number, as in "#5:1:1". Treating that last case as an empty loop would be possible, but a silent nothing is the very behaviour I want to remove. Any text left over after the last number or the step also makes the range bad. All of these share one complaint that quotes the word and begins with "!", so it counts as an error.

The count is the span divided by the step, plus one, calculated in long long. The ends are limited to the int range, yet their distance can be as large as 4294967295, so int arithmetic would overflow. A count above INT_MAX is refused with the same complaint. After that, the existing limit of 10000000 repetitions with doing_graphics set applies to ranges as well, since it tests the same count variable.

With the new code, "#1:3 echo {#}" has a span of 2 and a step of 1, which gives a count of 3, and the decoder receives "echo 1", "echo 2" and "echo 3". "#10:1:-4 echo {#}" has a span of -9; division by -4 gives 2, the count is 3, and the numbers are 10, 6 and 2. The last number is a bound, which need not be hit exactly.

Nested ranges need a rule, because the outer repeat sees the complete text first and would otherwise replace the inner one's marks too. I let number_line remove one mark from a longer run: "{#}" becomes the number and "{##}" becomes "{#}". "#1:2 #1:3 echo {#} {##}" therefore hands "#1:3 echo 1 {#}" to the decoder in its first round, and the inner range fills in the rest. A brace that is not followed by marks and a closing brace is copied as it is.

In the loop, the plain branch keeps the memcpy from line. The numbered branch builds its text from a std::string copied before the first repetition. The input line buffer is shared by the standard-input loop and the script reader, so a repeated command that reads a script could probably overwrite the text that line points to. Taking the pattern beforehand makes a numbered run independent of that. The resulting text can be longer or shorter than the source, so scratch is assigned anew, including its terminating zero byte.

The verbose message prints only the count and the line, which would leave the numbers of a range unexplained. For a range I add the first number and the step, and the plain message keeps its wording. The check of main_looping, repeating_command_line and stop_requested after each repetition also applies to numbered lines, so a long range can be stopped like a long repeat.

Tests should pin down the upward range, the downward range with a step of -4, and the nested case with both marks. One more should set par0 to 0, run "#1:3 par0+={#}" and expect 6. For the refusals I would check "#1:x", "#1:5:0", "#5:1:1", "#1: 3" and a first number too large for an int, each expecting the complaint and no run of the command. Finally, a plain "#2 echo {#}" should still pass "{#}" through unchanged, and "#note: text" should stay silent.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +60,61 @@
     return c;
 }
 
+// how often a "#" line runs, and in the range form the numbers its "{#}" stands for
+struct RepeatRange {
+    int count = 0;
+    bool numbered = false;  // the range form; the plain "#N" repeats its line as it stands
+    long long first = 0;
+    long long step = 1;
+};
+
+// reads a decimal number and moves text past it (not at all when there is none);
+// false when there is none or it does not fit an int
+bool read_range_number(const char*& text, long long& number) {
+    char* end = nullptr;
+    errno = 0;
+    number = strtoll(text, &end, 10);
+    const bool found = end != text;
+    text = end;
+    return found && errno != ERANGE && number >= INT_MIN && number <= INT_MAX;
+}
+
+// reads what follows the "#": "N", "FIRST:LAST" or "FIRST:LAST:STEP". Without a step the numbers go by one
+// towards LAST, up or down. A plain count that does not read is 0; a range that does not read, or whose
+// step does not lead to LAST, is complained about and gives false
+bool read_repeat_range(const char* text, RepeatRange& range) {
+    while (*text == ' ') text++;
+    const std::string word(text, static_cast<size_t>(word_end(text, 0, false)));
+    const char* p = word.c_str();
+    bool good = read_range_number(p, range.first);
+    if (p == word.c_str() || *p != ':') {
+        if (sscanf(text, "%d", &range.count) != 1) range.count = 0;
+        return true;
+    }
+
+    range.numbered = true;
+    long long last = 0;
+    p++;
+    good = good && read_range_number(p, last);
+    range.step = range.first <= last ? 1 : -1;
+    if (good && *p == ':') {
+        p++;
+        good = read_range_number(p, range.step);
+    }
+    good = good && *p == 0 && range.step != 0;
+
+    // the distance of two ints, and so the count, may be too large for an int
+    const long long span = last - range.first;
+    long long count = 0;
+    if (good && (span == 0 || (span < 0) == (range.step < 0))) count = span / range.step + 1;
+    if (count < 1 || count > INT_MAX) {
+        complain("!Bad repeat range: %s", word.c_str());
+        return false;
+    }
+    range.count = static_cast<int>(count);
+    return true;
+}
+
 // copies the first word at or after column c (quoted or plain) into destination (command_word_size bytes);
 // returns the column after the word and its closing quote
 int copy_word(const char* text, int c, char* destination, bool* quoted) {
@@ -70,6 +128,33 @@
     destination[n] = 0;
     if (quoted) *quoted = q;
     return (q && text[end] == '"') ? end + 1 : end;
+}
+
+// the line with every "{#}" replaced by the number; a longer run of marks loses one ("{##}" becomes "{#}"),
+// which leaves it to a range nested in the line
+std::string number_line(const std::string& line, long long number) {
+    std::string numbered;
+    size_t k = 0;
+    while (k < line.size()) {
+        size_t marks = 0;
+        if (line[k] == '{') {
+            while (line[k + 1 + marks] == '#') marks++;
+            if (line[k + 1 + marks] != '}') marks = 0;
+        }
+        if (marks == 0) {
+            numbered += line[k++];
+            continue;
+        }
+        if (marks == 1) {
+            numbered += std::to_string(number);
+        } else {
+            numbered += '{';
+            numbered.append(marks - 1, '#');
+            numbered += '}';
+        }
+        k += marks + 2;
+    }
+    return numbered;
 }
 
 // the line is an assignment at the returned column of its "=", or -1 when it is a command
@@ -326,9 +411,12 @@
 }
 #pragma GCC diagnostic pop
 
+// "#N line" runs the line N times as it stands; "#FIRST:LAST line" and "#FIRST:LAST:STEP line" run it once
+// for each number of the range, with the number in place of every "{#}"
 void execute_input_line_repeatedly(const char* text) {
-    int count = 0;
-    if (sscanf(text + 1, "%d", &count) != 1) count = 0;
+    RepeatRange range;
+    if (!read_repeat_range(text + 1, range)) return;
+    const int count = range.count;
     if (count > 10000000 && doing_graphics) {
         complain("Repeat count too large (%d), ignoring.", count);
         return;
@@ -343,15 +431,27 @@
     const char* line = text + end;
 
     if (par_verbose > 1) {
-        snprintf(output_buffer, sizeof output_buffer, "Repeating %d times: >%s<\n", count, line);
+        if (range.numbered) {
+            snprintf(output_buffer, sizeof output_buffer, "Repeating %d times, from %lld in steps of %lld: >%s<\n",
+                     count, range.first, range.step, line);
+        } else {
+            snprintf(output_buffer, sizeof output_buffer, "Repeating %d times: >%s<\n", count, line);
+        }
         output_long_text(output_buffer);
     }
     repeating_command_line = 1;
     // one scratch copy, refreshed before every repetition: the decoder writes into its text
     const size_t size = strlen(line) + 1;
     std::vector<char> scratch(size);
+    // a numbered line is made from a copy of its own: a repeated command may reuse the buffer it came in
+    const std::string pattern = range.numbered ? line : "";
     for (int k = 0; k < count; k++) {
-        memcpy(scratch.data(), line, size);
+        if (range.numbered) {
+            const std::string numbered = number_line(pattern, range.first + k * range.step);
+            scratch.assign(numbered.c_str(), numbered.c_str() + numbered.size() + 1);
+        } else {
+            memcpy(scratch.data(), line, size);
+        }
         decode_line(scratch.data());
         if (!main_looping || !repeating_command_line || stop_requested()) break;
     }
